When `sign` cannot put the update description in place, it only says that it cannot write it, or cannot flush its folder, without the system's reason. A publisher cannot tell a full disk from a path that names a folder. When the standard output cannot be written, `keygen`, `sign` and the help text still exit with 0 and say nothing, although a publisher checks the listing before serving a release. These failures should carry their cause. Lost output should end in a failing exit status, with a message that says which files were written by then.

Two kinds of failure get lost in this command. The first is in `writeDescription`. It writes the copy beside the target, flushes it, closes it and renames it, and any failure there ends in the same text, "cannot write " and the path. The failed `open` just before it does add `std::strerror(errno)`, so the later steps are the ones that say less, although they are the ones where a full disk shows up.

The cause is the way the result is gathered. `ok` collects the results of `Files::writeAll`, `fsync` and `fd.close()`, and each later step runs even when an earlier one has failed. By the time `ok` is tested, `errno` may belong to a different call. The `std::remove` of the copy comes before the throw and may set `errno` once more. Appending `strerror(errno)` to the present message would therefore sometimes name the wrong reason.

I chain the four steps with `||` instead, so that the first failure stops the sequence and `errno` is still the one it left. `Files::writeAll` promises `errno` from the failed write, and `FileDescriptor::close` sets it as well. I copy it into a local before removing the partial file. Skipping `fsync` and the explicit close after a failed write costs nothing, because the copy is thrown away and the `FileDescriptor` closes itself when the function is left.

Take a description path `out` that is an existing folder. The copy `out.partial` is written without trouble, and then the rename fails with `EISDIR`. Today the exception reads "cannot write out". With the new lines it reads "cannot write out: Is a directory" in an English locale. A full disk gives the same beginning with "No space left on device". I keep the beginning as it is, so anything that looks for "cannot write" and the path still finds it.

The folder flush is a different situation. `SafeFiles::flushFolder` sets `errno` on failure, so the reason can be added in the same way. But at that point the rename has already succeeded, and the new description stands under its name. A message that only says "cannot flush the folder of" leaves the publisher guessing whether the old or the new description is there, so the text now says that the new one is in place and that a crash may still undo it. It stays an error, as it is today.

The second kind of failure is the standard output. `keygen`, `sign` and the help branch send their text to `std::cout` and return 0 without looking at the stream. If the output goes to a full disk, the write fails either while the text is inserted or when the buffer is flushed at exit, and no code looks at either. For `sign` that matters most: the comment above the loop says that the listing is what a publisher checks before serving the release.

Checking `std::cout` after a flush would catch the failure, but not reliably its reason. The listing can be long enough to fill the buffer in the middle of the loop. The stream is then already bad, the later insertions do nothing, and `errno` at the final check may be stale. I would rather have one write whose `errno` I can trust.

So I add a small function, `printOut`, that hands a finished text to `Files::writeAll` on `STDOUT_FILENO` and throws a `PublisherError` with the reason when that fails. `writeAll` already deals with short and interrupted writes. Writing to the descriptor directly is only safe if nothing else sits in the buffer of `std::cout`, so all three outputs have to move to it together. `sign` then needs to build its listing first, which a `std::ostringstream` does with the same insertions and the same formatting, hence the `<sstream>` include.

When printing fails, the real work is already done, and the message has to say so. This is sharpest for `keygen`: `writeKeyFiles` refuses to replace existing key files, so somebody who sees a bare failure and runs it again gets a second, confusing refusal. `printOut` therefore takes a second text that goes in front of the reason. For `sign` it names the description that was written.

For example, `keygen keys` with its output sent to `/dev/full` creates both files today, prints nothing and exits with 0. With the new lines `keygen` throws "wrote keys/publisher.secret and keys/publisher.pub, but cannot write the standard output: No space left on device". The key files remain. Removing them again would be wrong, since they are complete and usable.

The help branch stands before the `try` in `main`, so an exception from `printOut` there would end in `std::terminate`. I compute the condition before the `try` and act on it inside, still ahead of the two commands, so a request for help keeps its precedence. The handlers after the commands probably print `what()` and return 1 for a `PublisherError`, which derives from `std::runtime_error`. That is the status I want for all of these failures, and it still has to be checked.

One case changes for callers who never asked for the output: a script that starts the command with the standard output closed now gets a failure with `EBADF`, where it got 0 before. I accept that, because the command cannot know whether the listing was wanted, and sending it to `/dev/null` remains the way to discard it. When the output works, the texts are the same byte for byte.

A test should sign into a path that is an existing folder and expect the reason after "cannot write" and the path, with no `.partial` file left beside it. With `/dev/full` as the standard output, `keygen`, `sign` and `--help` should each exit with a failing status. After the first two the files should exist and be named in the error text. A plain run should still print the listing and the totals exactly as now.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -32,6 +33,19 @@
     "RELEASE_DIR into DESCRIPTION (served as <SubSys>.htm beside the release's files); FMT is a\n"
     "strftime pattern, by default the short date format of the locale and \" %H:%M:%S\".\n";
 
+// Prints the whole of text on the standard output, or throws PublisherError with the reason. All
+// that the command prints there goes through here, past the buffer of std::cout: output that is
+// lost (a full disk, a closed descriptor) is then a failure of the command, not a silent success.
+// done begins the error's text: it tells what the command had finished before it came to print,
+// which stays as it is.
+void printOut(std::string_view text, const std::string& done = {})
+{
+    if (Files::writeAll(STDOUT_FILENO, text))
+        return;
+    const int error = errno;
+    throw PublisherError(done + "cannot write the standard output: " + std::strerror(error));
+}
+
 // Written beside, flushed and then renamed, so that a server never serves half a description,
 // not even after a crash. The copy beside is always a new file: what stands at its name (a copy
 // a crash left, or a link, a pipe) is removed first, never written through or waited on.
@@ -44,17 +58,22 @@
         partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     if (!fd)
         throw PublisherError("cannot write " + partial + ": " + std::strerror(errno));
-    bool ok = Files::writeAll(fd.get(), description);
-    ok = ::fsync(fd.get()) == 0 && ok;
-    ok = fd.close() && ok;
-    if (!ok || std::rename(partial.c_str(), path.c_str()) != 0) {
+    // The first step that fails ends the sequence, so that errno is still the one it left.
+    if (!Files::writeAll(fd.get(), description) || ::fsync(fd.get()) != 0 || !fd.close()
+        || std::rename(partial.c_str(), path.c_str()) != 0) {
+        // Kept before the copy is removed: the removal may set another errno.
+        const int error = errno;
         std::remove(partial.c_str());
-        throw PublisherError("cannot write " + path);
+        throw PublisherError("cannot write " + path + ": " + std::strerror(error));
     }
     const auto slash = path.rfind('/');
     if (!SafeFiles::flushFolder(slash == std::string::npos ? std::string(".")
-                                                           : path.substr(0, slash + 1)))
-        throw PublisherError("cannot flush the folder of " + path);
+                                                           : path.substr(0, slash + 1))) {
+        // The rename is done: the publisher must know which description stands there now.
+        const int error = errno;
+        throw PublisherError("cannot flush the folder of " + path + ": " + std::strerror(error)
+                             + "; the new description is in place, but a crash may still undo it");
+    }
 }
 
 int keygen(const std::vector<std::string>& args)
@@ -62,8 +81,10 @@
     if (args.size() != 1)
         throw std::invalid_argument("keygen takes one folder");
     writeKeyFiles(PublisherKeyPair::generate(), args[0]);
-    std::cout << "wrote " << args[0] << "/" << PublisherFiles::secret << " and " << args[0] << "/"
-              << PublisherFiles::publicKey << "\n";
+    // Named in the error too when they cannot be printed: a second run refuses to replace them.
+    const std::string written = "wrote " + args[0] + "/" + PublisherFiles::secret + " and "
+                                + args[0] + "/" + PublisherFiles::publicKey;
+    printOut(written + "\n", written + ", but ");
     return 0;
 }
 
@@ -91,15 +112,17 @@
     // What a publisher checks before serving the release: the files as the updater will list
     // them, and the key that the updaters must have been built with.
     std::uint64_t bytes = 0;
+    std::ostringstream listing;
     for (const DescribedFile& file : description.files) {
         bytes += file.size;
-        std::cout << "  " << fromCp936(file.name).toStdString() << "  " << file.size << " bytes  "
-                  << fromCp936(file.dateTime).toStdString() << "\n";
+        listing << "  " << fromCp936(file.name).toStdString() << "  " << file.size << " bytes  "
+                << fromCp936(file.dateTime).toStdString() << "\n";
     }
-    std::cout << "signed " << description.files.size()
-              << (description.files.size() == 1 ? " file, " : " files, ") << bytes
-              << " bytes, with the key whose public half is " << pair.publicKeyHex() << "\nwrote "
-              << rest[1] << " (" << description.text.size() << " bytes)\n";
+    listing << "signed " << description.files.size()
+            << (description.files.size() == 1 ? " file, " : " files, ") << bytes
+            << " bytes, with the key whose public half is " << pair.publicKeyHex() << "\nwrote "
+            << rest[1] << " (" << description.text.size() << " bytes)\n";
+    printOut(listing.str(), "wrote " + rest[1] + ", but ");
     return 0;
 }
 
@@ -112,11 +135,13 @@
     const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
     const std::string command = argc > 1 ? argv[1] : "";
     const auto asksHelp = [](const std::string& arg) { return arg == "--help" || arg == "-h"; };
-    if (command == "help" || asksHelp(command) || std::any_of(args.begin(), args.end(), asksHelp)) {
-        std::cout << usage;
-        return 0;
-    }
+    const bool help =
+        command == "help" || asksHelp(command) || std::any_of(args.begin(), args.end(), asksHelp);
     try {
+        if (help) {
+            printOut(usage);
+            return 0;
+        }
         if (command == "keygen")
             return keygen(args);
         if (command == "sign")
